mkdat gives up at the first problem in the manifest. Someone who has mistyped a kind, reused an index and left a hole must run it, mend one thing and run it again, three times over. An unreadable picture is also reported without its manifest line, and a negative index shows up only as index 0 missing.

Wanted: one run that reports the unknown kinds, unreadable pictures, repeated and negative indexes with manifest name and line number, and the missing indexes too, a long hole taking a single message. Any such problem must still give exit status 1 and leave the output unwritten.

The loop over the manifest treats each problem as final. A failed `LoadPngObject`, an unreadable or empty JPEG, an unknown kind and a repeated index each print one message and return 1 from `main`. The check for holes comes after the loop, so it runs only when the reading loop found nothing wrong, and it too returns at its first finding. The manifest is edited by hand, so several slips at once are quite ordinary, and each one costs a separate run.

The messages are also uneven. An unknown kind and a repeated index are printed with `argv[2]` and `lineNo`, but the two picture failures print only the error text or the path. That is tolerable when there is one message per run. Once a run can print several, the user needs the line number on each to work through them, so I want the four cases to share one format.

The smallest design that fits is a counter and a local lambda, `complain`, which prints the manifest name, the current `lineNo` and a text, and then adds one to `problems`. It captures by reference, so it always sees the line being processed. I considered collecting the messages in a vector and printing them at the end, but nothing needs them sorted or withheld, and printing at once keeps them in manifest order. I also considered moving the loading into a separate function, but with `complain` the branches become short enough to stay in place.

Carrying on after a failure raises the question of what to do with the failed object. If I dropped it, its index would be absent from `byIndex`, and the hole check would then report an index as missing although the manifest does give it. That second message would be false and would send the user looking for the wrong thing. So an object whose picture or kind is bad is still stored under its index, purely to mark the index as taken. It can never reach the output, because `problems` is then above zero and the run ends before `EncodeDatafile`.

Storing failed objects has a side effect on initialisation. `DatObject` has a plain `bool jpeg` and plain `int` sizes, and `DatObject object;` leaves them indeterminate. In the unknown kind branch nothing sets them, and moving the object into the map would then read an indeterminate `bool`. Writing `DatObject object{};` value-initialises these members, which removes the concern. For objects that load properly it only supplies defined starting values.

Take a manifest called pics.txt whose four lines are `0 bitmap a.png`, `1 jpg b.jpg`, `1 bitmap c.png` and `5 jpeg d.jpg`, with all the pictures readable. Today the run prints `mkdat: pics.txt:2: unknown kind 'jpg'` and stops with status 1. Afterwards it prints that same message, then `mkdat: pics.txt:3: index 1 given twice`, then `mkdat: indexes 2 to 4 missing`, and only then returns 1. Index 1 is not called missing, because line 2 has claimed it.

The hole check needs a different comparison. At present it compares each key with `objects.size()`, which is right only until the first hole: after that, every later key differs from the size as well, and a single hole would be reported again and again. I keep a separate `next`, set to one past the key just seen, so each hole is found once. A hole of one index keeps the wording `mkdat: index 2 missing`. A wider one is given as a range, because a slip such as 5000 for 5 would otherwise produce thousands of messages. `next` is a `size_t`, so adding one to the largest `int` key does not overflow on the usual platforms, where `size_t` is at least as wide as `int`.

Negative indexes need a case of their own. For the indexes -1, 0 and 1 the present loop meets -1 first, while `objects` is empty, and prints `mkdat: index 0 missing`, although index 0 is there. Since the line number is known while reading, I report the negative index there as, for example, `index -1 is negative` and keep it out of the map. This also means that the hole check sees only keys from 0 upwards, so the conversion to `size_t` is safe. If index 0 really is absent as well, that is still reported separately.

What must hold still is the result of a sound manifest. With no problems, the objects are pushed in ascending index order as before and passed to `EncodeDatafile` unchanged. A faulty manifest still ends with status 1 before anything is written, so an earlier output file is left alone. The cost is that a faulty manifest now has its remaining pictures loaded too, which is the price of learning whether they are readable. The comment at the top and the one above the hole check have to describe the new behaviour.

A test should run the four-line manifest above and pin down the three messages, status 1 and the absence of the output file. A second should give an unreadable JPEG at index 1 between sound entries 0 and 2, and expect one message with its line number and none about a missing index. A third should use -1, 0 and 1 and expect only the negative index to be named. Indexes 0, 1 and 3 should still give `mkdat: index 2 missing`, and a sound manifest given out of order should yield the same bytes as the ordered one.

@@ -1,7 +1,8 @@
 // mkdat OUT.dat MANIFEST
 // Each manifest line: INDEX KIND PATH, KIND being "bitmap" (a PNG) or "jpeg"
 // (a JPEG file stored as it is). Indexes must run from 0 without holes, since
-// the game addresses pictures by position only.
+// the game addresses pictures by position only. One run reports the faulty
+// entries and the holes together; OUT.dat is written only if there are none.
 #include "datwriter.h"
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     std::map<int, DatObject> byIndex;
     std::string line;
     int lineNo = 0;
+    int problems = 0;
+    // Reports a problem on the current manifest line; reading goes on, so that one run shows the
+    // other problems as well.
+    auto complain = [&](const std::string &text) {
+        fprintf(stderr, "mkdat: %s:%d: %s\n", argv[2], lineNo, text.c_str());
+        problems++;
+    };
     // Objects are gathered in a map keyed by index, so manifest lines may come in any order; only
     // the indexes decide the order of the output.
     while (std::getline(manifest, line)) {
@@ -47,40 +55,45 @@
         std::getline(fields >> std::ws, path);
         while (!path.empty() && (path.back() == ' ' || path.back() == '\r'))
             path.pop_back();
-        DatObject object;
+        // Value-initialised, since an object that fails to load is stored as well.
+        DatObject object{};
         object.name = "PICTURE_" + std::to_string(index);
         std::string error;
         if (kind == "bitmap") {
-            if (!LoadPngObject(path, object, error)) {
-                fprintf(stderr, "mkdat: %s\n", error.c_str());
-                return 1;
-            }
+            if (!LoadPngObject(path, object, error))
+                complain(error);
         } else if (kind == "jpeg") {
             object.jpeg = true;
-            if (!LoadFileBytes(path, object.bytes) || object.bytes.empty()) {
-                fprintf(stderr, "mkdat: cannot read %s\n", path.c_str());
-                return 1;
-            }
+            if (!LoadFileBytes(path, object.bytes) || object.bytes.empty())
+                complain("cannot read " + path);
         } else {
-            fprintf(stderr, "mkdat: %s:%d: unknown kind '%s'\n", argv[2], lineNo, kind.c_str());
-            return 1;
+            complain("unknown kind '" + kind + "'");
         }
-        if (!byIndex.emplace(index, std::move(object)).second) {
-            fprintf(stderr, "mkdat: %s:%d: index %d given twice\n", argv[2], lineNo, index);
-            return 1;
-        }
+        // A faulty object still takes its index, so that the index is not called missing below.
+        if (index < 0)
+            complain("index " + std::to_string(index) + " is negative");
+        else if (!byIndex.emplace(index, std::move(object)).second)
+            complain("index " + std::to_string(index) + " given twice");
     }
     std::vector<DatObject> objects;
-    // The map runs in ascending index order, so the first gap is caught: for indexes 0, 1 and 3,
-    // entry 3 arrives while two objects are held and "index 2 missing" is printed. A negative
-    // index makes index 0 missing.
+    // The map runs in ascending index order and holds no negative index, so each gap shows up
+    // once: for indexes 0, 1 and 3, entry 3 arrives while 2 is due and "index 2 missing" is
+    // printed. A wider gap is printed as a range.
+    size_t next = 0;
     for (auto &entry : byIndex) {
-        if (entry.first != int(objects.size())) {
-            fprintf(stderr, "mkdat: index %zu missing\n", objects.size());
-            return 1;
+        size_t index = size_t(entry.first);
+        if (index > next) {
+            if (index - next == 1)
+                fprintf(stderr, "mkdat: index %zu missing\n", next);
+            else
+                fprintf(stderr, "mkdat: indexes %zu to %zu missing\n", next, index - 1);
+            problems++;
         }
+        next = index + 1;
         objects.push_back(std::move(entry.second));
     }
+    if (problems > 0)
+        return 1;
     std::vector<uint8_t> bytes = EncodeDatafile(objects);
     // The bytes go to OUT.dat.part and are renamed to OUT.dat only after a complete write and
     // close, so a failed run never writes under the final name.
